When a version-3 group message carries a sender key distribution next to an application payload that we cannot decode, `handleDecryptedArmadillo` gives up before it looks at the key. The key is lost, although the transport around it parsed fine, and later messages from that sender in the group may fail to decrypt. Please rework the decoding so that a key in a readable transport is handled whether or not the application payload decodes. Outside groups the key is still only logged and ignored. `decodeArmadillo`, its error texts, the return values and the dispatched events must stay as they are.

The handler starts by calling `decodeArmadillo`, which does everything in one go: it parses the transport, then the application payload, then the message inside that. Any error from any of these layers makes `handleDecryptedArmadillo` log a warning and return false. The check for `has_skdm` comes only after that return, so it is reached only when every layer decoded.

That ordering is wrong for the sender key, because the key does not depend on the application payload. It sits in `protocol().ancillary()` of the transport, while the application payload sits in `payload().applicationpayload()` of the same transport. The two are siblings. By the time the application layer fails, `out.Transport` is already assigned and the key is readable in memory, but `evt` goes out of scope with it.

The cost goes beyond one undisplayed message. A sender key is what lets us decrypt the group messages a sender encrypts with it. If we drop the key because the message beside it is of a kind we do not read, the following messages from that sender probably fail too, even those whose content we understand perfectly well. The failure then shows up far from its cause.

Take a group message whose transport has an `skdm` and whose application payload has version 3, where `kFBMessageApplicationVersion` is 2. Today `decodeArmadillo` sets `Transport`, then returns "failed to unmarshal application: unsupported subprotocol version 3 in *WAMsgApplication.MessageApplication (expected 2)". The handler logs that and returns false, and `handleSenderKeyDistributionMessage` is not called. With the new order the transport is opened, the key is passed on with `info.Chat` and `info.Sender`, and only then does the version check fail. The warning text and the false result are the same, but the key has been handled.

The second example needs no foreign version at all. An application payload of version 2 whose content is `kSignal` parses and then ends in "unsupported signal payload". Today this also costs the key. Under the new order it costs only the event, which we could not have built anyway. The same holds for application data, for core content, and for a payload with no content kind set.

The smallest fix would be to keep the single `decodeArmadillo` call, hold on to its error, and look at `evt.Transport` before returning. The header does promise that `Transport` is set as soon as it parsed, so this would work. I don't like it, because the handler would then have to work out from a null pointer which layer failed, and would carry a pending error across the key handling. The order of the steps is the whole point here, and I want it to be readable in the handler itself.

So I split the decoder along its layers. `OpenTransport` parses the plaintext into `out.Transport` and stops there. `DecodeApplication` takes an event whose transport is open, decodes the application payload and passes its content to `DecodeContent`, which holds the existing switch over the content kinds. The handler calls the first step, deals with the key, then calls the second. `CarriesSenderKey` gives the `has_ancillary` and `has_skdm` test a name.

`decodeArmadillo` stays as the public function and becomes the two steps in sequence. The tests call it directly and match its errors against `ErrUnsupportedSubprotocolVersion`, so its contract has to hold exactly. The wrap texts "failed to unmarshal transport" and "failed to unmarshal application" remain. Each layer is still stored before the next one is tried: `Transport` before the application payload is parsed, and `Application` before its content is examined. A caller that inspects a partly filled event after a failure finds the same fields as before.

The helpers can live in the unnamed namespace, because only this handler and `decodeArmadillo` need them. That means the namespace has to close after `DecodeApplication` instead of before the transport parsing. The call to `handleSenderKeyDistributionMessage` stays inside the member function, since it belongs to the client, and a free function would need the client passed in for no gain.

A transport that does not parse is the case where nothing can be saved. `OpenTransport` returns an error, the handler logs it with the present text and returns false without touching the key. After `OpenTransport` succeeds, `evt.Transport` is always set, so dereferencing it in the handler and in `DecodeApplication` is safe. A transport without payload keeps its behaviour as well: `DecodeApplication` returns success, `Message` stays empty, no event goes out, and the handler returns true.

The return value deserves a thought. I could argue that a message whose key was used is partly handled, but the result decides whether a delivery receipt goes out, and the content has still not been delivered to the application. False remains the honest answer. If the same message arrives again, the same key is probably processed again. That should be harmless, since a message that decodes can be redelivered as well, but how the key handler treats a repeat still has to be checked.

One visible side effect remains in the log. A key that arrives outside a group is logged and ignored, and that warning now also appears when the application payload fails, followed by the decoding warning. Both statements are true of such a message, so I see no reason to suppress either. For group messages that decode, the key is still processed before `dispatchEvent`, so event handlers keep finding it in place.

`evt.Info` and `evt.RetryCount` can move below the second step, because neither decoding step reads them and the key handling takes its values from `info`. They only matter for an event that is dispatched. The comments need care too: the one claiming that `decodeArmadillo` guarantees the transport no longer fits the handler, and the one on the handler's result should say that a decoding failure does not undo the key.

A test should send a group message with an `skdm` beside an application payload of version 3, and check that the key reaches the store, that no event is dispatched and that the handler returns false. A second case with signal content covers a failure after `Application` is set. The same input outside a group should leave the store alone. For `decodeArmadillo`, it is worth pinning that `Transport` is set after a version failure and that `Application` is set after an unsupported content kind.

@@ -1,5 +1,7 @@
 // Version-3 payloads: decoding the message-transport framing into FBMessage
-// events, with the sender key distribution the transport may carry.
+// events. The transport and the application payload inside it are read in two
+// steps, so that a sender key distribution the transport carries is handled
+// even when the application payload cannot be decoded.
 #include "client/receive/armadillo.h"
 
 #include <fmt/format.h>
@@ -100,30 +102,29 @@
   return util::NewError("unsupported subprotocol type: {}", "<nil>");
 }
 
-}  // namespace
-
-// Peels the layers from outside in: transport, application, then sub-protocol message. A layer is
-// stored in out before the next is tried, so after a failure the outer ones are still there.
-util::Error decodeArmadillo(std::span<const uint8_t> plaintext, events::FBMessage& out) {
+// The outer layer alone: parses the plaintext into out.Transport. The bytes of the application
+// payload are not parsed here, so their version and content cannot make this step fail.
+util::Error OpenTransport(std::span<const uint8_t> plaintext, events::FBMessage& out) {
   auto transport = std::make_shared<WAMsgTransport::MessageTransport>();
   if (util::Error err = ParseProto(plaintext, *transport); !err.ok()) {
     return util::Wrap(err, "failed to unmarshal transport");
   }
   out.Transport = transport;
-  // A transport without payload is a success: it may carry nothing but a sender key distribution,
-  // which handleDecryptedArmadillo reads from out.Transport.
-  if (!transport->has_payload()) return {};
-  auto application = std::make_shared<WAMsgApplication::MessageApplication>();
-  if (util::Error err = DecodeSubProtocol(transport->payload().applicationpayload(),
-                                          kFBMessageApplicationVersion, *application);
-      !err.ok()) {
-    return util::Wrap(err, "failed to unmarshal application");
-  }
-  out.Application = application;
+  return {};
+}
+
+// Whether the transport brings a sender key distribution along. The key sits beside the
+// application payload, not inside it, so an open transport is enough to read it.
+bool CarriesSenderKey(const WAMsgTransport::MessageTransport& transport) {
+  const auto& protocol = transport.protocol();
+  return protocol.has_ancillary() && protocol.ancillary().has_skdm();
+}
+
+// Decodes the content of an application payload into out. Of the content kinds only a sub-protocol
+// is decoded further; the others fail with their own text.
+util::Error DecodeContent(const WAMsgApplication::MessageApplication::Payload& payload,
+                          events::FBApplicationMessage& out) {
   using Payload = WAMsgApplication::MessageApplication::Payload;
-  const Payload& payload = application->payload();
-  // Of the content kinds only a sub-protocol is decoded further. The others fail with their own
-  // text, and Application is already set by then.
   switch (payload.content_case()) {
     case Payload::kSignal:
       return util::NewError("unsupported signal payload");
@@ -132,27 +133,53 @@
     case Payload::kCoreContent:
       return util::NewError("unsupported core content payload");
     case Payload::kSubProtocol:
-      return DecodeSubProtocolPayload(payload.subprotocol(), out.Message);
+      return DecodeSubProtocolPayload(payload.subprotocol(), out);
     case Payload::CONTENT_NOT_SET:
       break;
   }
   return util::NewError("unsupported application payload content type: {}", "<nil>");
 }
 
+// The inner layers: the application payload of out.Transport, then the message inside it. Only for
+// an event that OpenTransport has filled, since Transport must not be null. Application is stored
+// before its content is tried, so it is still there when the content fails.
+util::Error DecodeApplication(events::FBMessage& out) {
+  const WAMsgTransport::MessageTransport& transport = *out.Transport;
+  // A transport without payload is a success: it may carry nothing but a sender key distribution.
+  if (!transport.has_payload()) return {};
+  auto application = std::make_shared<WAMsgApplication::MessageApplication>();
+  if (util::Error err = DecodeSubProtocol(transport.payload().applicationpayload(),
+                                          kFBMessageApplicationVersion, *application);
+      !err.ok()) {
+    return util::Wrap(err, "failed to unmarshal application");
+  }
+  out.Application = application;
+  return DecodeContent(application->payload(), out.Message);
+}
+
+}  // namespace
+
+// Peels the layers from outside in: transport, application, then sub-protocol message. A layer is
+// stored in out before the next is tried, so after a failure the outer ones are still there.
+util::Error decodeArmadillo(std::span<const uint8_t> plaintext, events::FBMessage& out) {
+  if (util::Error err = OpenTransport(plaintext, out); !err.ok()) return err;
+  return DecodeApplication(out);
+}
+
 // Returns whether the payload counts as handled, which decryptMessages turns into a delivery
 // receipt. A decoding failure gives false; a transport that led to no event still gives true.
+// The two decoding steps are called one by one here instead of through decodeArmadillo, because
+// the sender key is handled between them: false does not mean that the key was left out.
 bool ClientImpl::handleDecryptedArmadillo(const util::Context& ctx, const types::MessageInfo& info,
                                           std::span<const uint8_t> plaintext, int retry_count) {
   events::FBMessage evt;
-  if (util::Error err = decodeArmadillo(plaintext, evt); !err.ok()) {
+  if (util::Error err = OpenTransport(plaintext, evt); !err.ok()) {
     Log->Warnf("Failed to decode armadillo message from {}: {}", info.SourceString(), err);
     return false;
   }
-  evt.Info = info;
-  evt.RetryCount = retry_count;
-  // Transport is not null here, since decodeArmadillo sets it before it can succeed.
-  const auto& protocol = evt.Transport->protocol();
-  if (protocol.has_ancillary() && protocol.ancillary().has_skdm()) {
+  // The key comes before the application payload is looked at: later messages of the sender may
+  // need it, whether or not the content of this one can be decoded.
+  if (CarriesSenderKey(*evt.Transport)) {
     // A sender key belongs to a group chat, so outside one it is logged and ignored while the rest
     // of the message goes on.
     if (!info.IsGroup) {
@@ -162,9 +189,16 @@
       // handlers run.
       handleSenderKeyDistributionMessage(
           ctx, info.Chat, info.Sender,
-          protocol.ancillary().skdm().axolotlsenderkeydistributionmessage());
+          evt.Transport->protocol().ancillary().skdm().axolotlsenderkeydistributionmessage());
     }
   }
+  // A failure from here on costs the event and the receipt, but not the key handled above.
+  if (util::Error err = DecodeApplication(evt); !err.ok()) {
+    Log->Warnf("Failed to decode armadillo message from {}: {}", info.SourceString(), err);
+    return false;
+  }
+  evt.Info = info;
+  evt.RetryCount = retry_count;
   // An empty Message means the transport had no payload: there is nothing to show the application.
   if (!std::holds_alternative<std::monostate>(evt.Message)) dispatchEvent(evt);
   return true;
